The device manager writes out the same failure handling by hand in several operations. The three calls to the console's callback each repeat the locked copy of the reference, the time limit and the two-way logging. Starting, initialising and stopping the sync engine repeat one pair of exception handlers, and saving the two reference files repeats one check of the write result. A correction to any of these rules has to be made in several places and is easily missed in one. State each rule once, keeping message texts, levels, ordering, locking and return values as they are.

The three functions that talk to the console, RelayFailureText, PublishDSMState and PublishSEState, have the same shape. Each declares a Nim::ServiceCB_var, fills it with a duplicate of m_serviceCB under cb_lock_, returns when it is nil, and then makes one remote call under a ScopedCallTimeout of m_timings.callback_bound. A CORBA::SystemException is logged with one text id and any other exception with a second one. The parts that really differ are the method called, the two ids, and a line announcing the publication in the two publishing functions.

The sync engine operations repeat a different pattern. StartSyncEngine, InitializeSE and StopEngine all end with a handler for CORBA::SystemException that logs an id together with ExceptionToString(ex), and a catch-all that logs another id without an argument. After either handler the function falls through to return false. Apart from the ids, the three pairs are identical.

The third repetition is in SaveCallbackIOR and SaveSEIOR. Both take the answer of WriteReferenceFile and branch on it: a negative value logs the id for a file that cannot be opened, a positive value logs the path and the error number, and zero logs nothing. They differ in the level, MSG_ERROR for the callback file and MSG_WARNING for the engine's file, and in the prefix CB or SE of the text.

None of this is wrong today, but it is fragile. The console rules matter most: the reference must be copied under the lock, the call must be made without the lock, the call must be bounded, and no exception may escape into the operation that only wanted to tell the console something. With three copies, a fourth notification would probably be pasted from one of them, and a change to the rule could easily reach only two of them.

I put the shared code into free functions beside Formatted and NarrowRemote, because that is where this file already keeps its small helpers. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The cost is that the helpers cannot reach members, so the mutex, the held reference and the bound are passed as arguments. That also makes each helper's dependencies plain at the call.

For the console I use two helpers and not one. HeldCallback takes the duplicate under the lock, and CallConsole makes the bounded call and logs its failure. A single helper that did both would have to run the announcements of PublishDSMState and PublishSEState inside the callable, which means inside the try block and under the call's time limit. With two helpers, the nil check and the announcement stay between them, in the present order and outside the guarded part. The nil check remains in each function, which is a small price for keeping the flow readable.

CallConsole is a template over the callable, so each function passes a lambda with its one remote call. The lambda captures by reference, which is safe because it runs before CallConsole returns and the local callback outlives it. The ScopedCallTimeout is constructed inside the try block and destroyed before a handler runs, exactly as now, so the logging never happens under the console's time limit.

HeldCallback returns a Nim::ServiceCB_ptr that the caller's _var takes over, so the reference count stays balanced. The lock_guard lives only until the function returns, and therefore cb_lock_ is free before the nil check and before the remote call. This matters because a console that hangs would otherwise block every other user of that lock for the whole bound, and the default bound is 15000 milliseconds.

For the engine I use a function that rethrows the exception being handled and sorts it: ReportEngineFailure does a bare throw inside its own try block and then has the same two handlers as today. Each operation keeps a single catch (...) that calls it with its two ids. The rethrow keeps the dynamic type, so a CORBA::COMM_FAILURE still reaches the system exception handler and ExceptionToString receives the same object. The function is only valid while an exception is being handled, since a bare throw without one ends the process, and its comment says so.

I considered wrapping the whole bodies of the engine operations in a callable, as I do for the console. That does not suit them: their try blocks are long, they return true from inside, and they hold locks in narrow scopes. Sharing only the handlers leaves those bodies untouched. I also keep ReportEngineFailure apart from CallConsole, because the engine's message carries the exception's repository id as an argument and the console's messages carry none; merging them would pass an argument to texts that are logged without one today.

For the files, ReportReferenceFile takes the level, the prefix, the path, the result and the id for the open failure. The prefix becomes a %s in the format, so the finished text does not change. Suppose the path is cb_ior.txt and WriteReferenceFile answers 28. The present lines log "CB ior file: cb_ior.txt, error: 28" at MSG_ERROR, and the new ones format "%s ior file: %s, error: %d" with CB, cb_ior.txt and 28, which gives the same text at the same level. For an answer of -1 both log IDS_CB_FILE_OPEN, and for 0 neither logs anything. The call stays inside the existing try block, so the catch-all with IDS_CB_FILE_UNKNOWN still covers it.

As an example for the console, take PublishSEState("SE1", true) with a registered callback whose SetSEState raises CORBA::TRANSIENT. At present the function logs IDS_CB_SE_STATE_PUBLISHING as a trace, makes the call, logs IDS_CB_SE_STATE_CORBA as an error and returns normally. Afterwards the trace still comes first, from the function itself, and CallConsole catches the exception and logs the same id. If the call raises something that is not a system exception, IDS_CB_SE_STATE_UNKNOWN is logged in both versions. With no callback registered, both return before the trace.

The main risk in this kind of change is swapping two ids, because both have the same type and the compiler accepts either order. I therefore keep one order everywhere, the system exception's id first and the catch-all's second, which is also the order of the present handlers. Giving the parameters the type DeviceTextId instead of int at least rules out passing some unrelated number.

A test should pin down what a caller sees: with a callback that raises a system exception, and then with one that raises something else, each of the three console functions returns normally and logs its own id. An engine whose Init or Stop raises should make the operation answer false and log the matching text, and a reference file that cannot be created should log its open text at its own level. The existing tests already call RelayFailureText, ReleaseServiceCB and InitializeSE, and since signatures, texts and results stay as they are, those calls need no adjustment.

@@ -103,6 +103,55 @@
     if (!obj->_PR_getobj()->_remote_is_a(T::_PD_repoId)) return T::_nil();
   }
   return T::_narrow(obj);
+}
+
+// A duplicate of the console's callback, taken under its lock, so that the
+// console is called without the lock; nil when none is registered.
+Nim::ServiceCB_ptr HeldCallback(std::mutex& lock, const Nim::ServiceCB_var& held) {
+  std::lock_guard<std::mutex> guard(lock);
+  return Nim::ServiceCB::_duplicate(held.in());
+}
+
+// Makes one call to the console within the bound. A console that is gone or
+// hangs never fails the operation that tells it something: the failure is
+// only logged, by `corba_text` for a CORBA system exception, else by
+// `unknown_text`.
+template <typename Call>
+void CallConsole(std::chrono::milliseconds bound, DeviceTextId corba_text, DeviceTextId unknown_text,
+                 const Call& call) {
+  try {
+    nim::orb::ScopedCallTimeout timeout(bound);
+    call();
+  } catch (const CORBA::SystemException&) {
+    ConvertMessage(msg::MSG_ERROR, corba_text);
+  } catch (...) {
+    ConvertMessage(msg::MSG_ERROR, unknown_text);
+  }
+}
+
+// Logs the exception being handled, raised by an operation on the sync
+// engine: `corba_text` takes a CORBA system exception's repository id,
+// `unknown_text` stands for any other. Call only inside a catch.
+void ReportEngineFailure(DeviceTextId corba_text, DeviceTextId unknown_text) {
+  try {
+    throw;
+  } catch (const CORBA::SystemException& ex) {
+    ConvertMessage(msg::MSG_ERROR, corba_text, nim::server::CorbaServer::ExceptionToString(ex).c_str());
+  } catch (...) {
+    ConvertMessage(msg::MSG_ERROR, unknown_text);
+  }
+}
+
+// Logs how writing a reference file ended, by WriteReferenceFile's answer:
+// nothing for 0, `open_text` when the file could not be created, else the
+// path and the error. `what` is the short name of the file's reference.
+void ReportReferenceFile(msg::MSG_TYPE level, const char* what, const std::string& path, int error,
+                         DeviceTextId open_text) {
+  if (error < 0) {
+    ConvertMessage(level, open_text);
+  } else if (error > 0) {
+    ConvertMessage(level, "%s ior file: %s, error: %d", what, path.c_str(), error);
+  }
 }
 
 std::string Formatted(const char* format, const char* a, const char* b) {
@@ -433,20 +482,10 @@
 }
 
 void DeviceMgr_impl::RelayFailureText(const std::string& text) {
-  Nim::ServiceCB_var callback;
-  {
-    std::lock_guard<std::mutex> lock(cb_lock_);
-    callback = Nim::ServiceCB::_duplicate(m_serviceCB.in());
-  }
+  Nim::ServiceCB_var callback = HeldCallback(cb_lock_, m_serviceCB);
   if (CORBA::is_nil(callback)) return;
-  try {
-    nim::orb::ScopedCallTimeout timeout(m_timings.callback_bound);
-    callback->RelayMessage(text.c_str());
-  } catch (const CORBA::SystemException&) {
-    ConvertMessage(msg::MSG_ERROR, IDS_CB_RELAY_CORBA);
-  } catch (...) {
-    ConvertMessage(msg::MSG_ERROR, IDS_CB_RELAY_UNKNOWN);
-  }
+  CallConsole(m_timings.callback_bound, IDS_CB_RELAY_CORBA, IDS_CB_RELAY_UNKNOWN,
+              [&] { callback->RelayMessage(text.c_str()); });
 }
 
 void DeviceMgr_impl::msg(CORBA::Long msgType, const char* text) {
@@ -495,39 +534,19 @@
 }
 
 void DeviceMgr_impl::PublishDSMState(const std::string& name, Nim::DSMState state) {
-  Nim::ServiceCB_var callback;
-  {
-    std::lock_guard<std::mutex> lock(cb_lock_);
-    callback = Nim::ServiceCB::_duplicate(m_serviceCB.in());
-  }
+  Nim::ServiceCB_var callback = HeldCallback(cb_lock_, m_serviceCB);
   if (CORBA::is_nil(callback)) return;
   std::fprintf(stderr, "Publishing DSM state via Service callback interface...\n");
-  try {
-    nim::orb::ScopedCallTimeout timeout(m_timings.callback_bound);
-    callback->SetState(name.c_str(), state);
-  } catch (const CORBA::SystemException&) {
-    ConvertMessage(msg::MSG_ERROR, IDS_CB_DSM_STATE_CORBA);
-  } catch (...) {
-    ConvertMessage(msg::MSG_ERROR, IDS_CB_DSM_STATE_UNKNOWN);
-  }
+  CallConsole(m_timings.callback_bound, IDS_CB_DSM_STATE_CORBA, IDS_CB_DSM_STATE_UNKNOWN,
+              [&] { callback->SetState(name.c_str(), state); });
 }
 
 void DeviceMgr_impl::PublishSEState(const std::string& name, bool running) {
-  Nim::ServiceCB_var callback;
-  {
-    std::lock_guard<std::mutex> lock(cb_lock_);
-    callback = Nim::ServiceCB::_duplicate(m_serviceCB.in());
-  }
+  Nim::ServiceCB_var callback = HeldCallback(cb_lock_, m_serviceCB);
   if (CORBA::is_nil(callback)) return;
   ConvertMessage(msg::MSG_TRACE, IDS_CB_SE_STATE_PUBLISHING);
-  try {
-    nim::orb::ScopedCallTimeout timeout(m_timings.callback_bound);
-    callback->SetSEState(name.c_str(), running);
-  } catch (const CORBA::SystemException&) {
-    ConvertMessage(msg::MSG_ERROR, IDS_CB_SE_STATE_CORBA);
-  } catch (...) {
-    ConvertMessage(msg::MSG_ERROR, IDS_CB_SE_STATE_UNKNOWN);
-  }
+  CallConsole(m_timings.callback_bound, IDS_CB_SE_STATE_CORBA, IDS_CB_SE_STATE_UNKNOWN,
+              [&] { callback->SetSEState(name.c_str(), running); });
 }
 
 std::string DeviceMgr_impl::CallbackFile() const {
@@ -564,12 +583,7 @@
       CORBA::String_var ior = m_orb->object_to_string(m_serviceCB.in());
       content = ior.in();
     }
-    const int error = WriteReferenceFile(path, content);
-    if (error < 0) {
-      ConvertMessage(msg::MSG_ERROR, IDS_CB_FILE_OPEN);
-    } else if (error > 0) {
-      ConvertMessage(msg::MSG_ERROR, "CB ior file: %s, error: %d", path.c_str(), error);
-    }
+    ReportReferenceFile(msg::MSG_ERROR, "CB", path, WriteReferenceFile(path, content), IDS_CB_FILE_OPEN);
   } catch (...) {
     ConvertMessage(msg::MSG_ERROR, IDS_CB_FILE_UNKNOWN);
   }
@@ -587,12 +601,7 @@
         content = std::string(m_activeSE.rtrName.in()) + "|" + ior.in();
       }
     }
-    const int error = WriteReferenceFile(path, content);
-    if (error < 0) {
-      ConvertMessage(msg::MSG_WARNING, IDS_SE_FILE_OPEN);
-    } else if (error > 0) {
-      ConvertMessage(msg::MSG_WARNING, "SE ior file: %s, error: %d", path.c_str(), error);
-    }
+    ReportReferenceFile(msg::MSG_WARNING, "SE", path, WriteReferenceFile(path, content), IDS_SE_FILE_OPEN);
   } catch (...) {
     ConvertMessage(msg::MSG_WARNING, IDS_SE_FILE_UNKNOWN);
   }
@@ -668,10 +677,8 @@
     PublishSEState(name, true);
     SaveSEIOR();
     return true;
-  } catch (const CORBA::SystemException& ex) {
-    ConvertMessage(msg::MSG_ERROR, IDS_SE_START_ERROR, nim::server::CorbaServer::ExceptionToString(ex).c_str());
-  } catch (...) {
-    ConvertMessage(msg::MSG_ERROR, IDS_SE_START_UNKNOWN);
+  } catch (...) {
+    ReportEngineFailure(IDS_SE_START_ERROR, IDS_SE_START_UNKNOWN);
   }
   return false;
 }
@@ -746,10 +753,8 @@
     std::lock_guard<std::mutex> lock(se_lock_);
     m_router = router._retn();
     return true;
-  } catch (const CORBA::SystemException& ex) {
-    ConvertMessage(msg::MSG_ERROR, IDS_SE_INIT_ERROR, nim::server::CorbaServer::ExceptionToString(ex).c_str());
-  } catch (...) {
-    ConvertMessage(msg::MSG_ERROR, IDS_SE_INIT_UNKNOWN);
+  } catch (...) {
+    ReportEngineFailure(IDS_SE_INIT_ERROR, IDS_SE_INIT_UNKNOWN);
   }
   return false;
 }
@@ -792,10 +797,8 @@
     // Its DSMs work with no router now: none of them is running.
     MarkRoutersStale();
     return true;
-  } catch (const CORBA::SystemException& ex) {
-    ConvertMessage(msg::MSG_ERROR, IDS_SE_STOP_ERROR, nim::server::CorbaServer::ExceptionToString(ex).c_str());
-  } catch (...) {
-    ConvertMessage(msg::MSG_ERROR, IDS_SE_STOP_UNKNOWN);
+  } catch (...) {
+    ReportEngineFailure(IDS_SE_STOP_ERROR, IDS_SE_STOP_UNKNOWN);
   }
   return false;
 }
